The driving figures table prints plain numbers for tests a vehicle never completes. One that cannot reach 50 km/h shows -1.0 in several columns. One that does not come to a stop, does not turn a full circle, or cannot hold 30 km/h in the 30 m circle gets a figure that looks real but is not. Someone tuning a definition can be misled by these. Show "-" in such a column and give the reason under the vehicle's row. A top speed that has not settled should keep its value and be remarked on there too. Rows without such cases should read as they do now.

The program exists so that someone can change a vehicle's definition and read off what the change does. That only works if each number is the quantity its heading names. At present the table has no way to say that a number is missing, so a failed test either leaks a -1 into the row or yields an ordinary-looking figure from an incomplete run.

The -1 comes from `Until`, which returns -1.0f when the condition does not hold within `MAX_SECONDS`. `ZeroToFifty` passes that straight on, `StoppingDistance` and `AfterCoasting` return their own -1.0f, and `FrontAxleShares` leaves `fBraking` at -1.0f. Take a vehicle that tops out at 45 km/h. Its row now has -1.0 under the 0-50 time, the stopping distance, the braking front share and the coasting speed. Nothing says that all four have the same cause.

The plausible numbers are worse than the -1 values. `StoppingDistance` ignores the result of its second `Until`, the one at full brake. If the brakes are so weak that the vehicle is still rolling after 120 seconds, the distance covered so far is printed as the stopping distance. The braking load share has the same hole, because it averages whatever was collected whether or not the speed fell below `BRAKE_MEASURE_SPEED`.

`TurningCircle` takes the mean of the x and y extents of the front corner's path over 60 seconds. That mean is a diameter only if the path closes. If the corner has swept just half of a circle of 20 m radius, starting in line with an axis, the extents are 40 m and 20 m and the result is 30 m instead of 40 m. A vehicle that does not move at all gets 0.0, which reads like a perfect turning circle.

`RollInTurn` measures after a fixed settling time, whatever speed has been reached by then. The target is about 8.33 m/s. A vehicle that manages only 25 km/h, about 6.94 m/s, leans less because it goes slower, and the table presents that lean as its roll at 30 km/h. `TopSpeed` has a milder form of the problem: if the loop ends without the gain between checks dropping under 0.05 m/s, the fastest speed so far is printed as if it were final.

I want the absence of a figure to be part of its type, so each measurement returns a small `Figure` holding a `std::optional<float>` and a note. Keeping -1 and testing for it at print time would be a smaller change. However, it would do nothing for the stopping distance, circle and roll cases, where no sentinel is produced. It would also keep relying on -1 never being a real value, and the roll is documented as negative when the body leans into the turn, so -1.0 is a possible real result there.

The note is separate from the value because the top speed needs both. A vehicle still creeping upwards at the end of the run has a useful lower bound, and throwing that away would be a loss. So the value stays in the column and the line under the row says it has not settled. For the other failures the number is not the named quantity at all, so I leave it out and print a dash.

`Until` changes to return an optional as well, which removes the sentinel at its source. Four measurements begin by starting afresh and driving to 50 km/h, so I put that in one helper, `DriveToFifty`. Its empty result leads to the same reason text in all four columns. For the 45 km/h vehicle, those columns then show "-", and four lines beneath the row each say that it does not reach 50 km/h.

For the circle I need to know that the body has really gone round. I add up the change of heading per frame during the measuring walk, with `std::remainder` against 360 degrees so that crossing the wrap of `atan2` does not register as a jump. If the sum stays under 360 in magnitude, there is no figure. The 10 second lead-in does not count, because its corner positions are not part of the extents either. Comparing start and end positions would be simpler, but a vehicle that never moves would pass such a check.

The roll test needs a threshold for "does not hold the speed", and the throttle rule already supplies one. The throttle equals the shortfall in m/s clamped to 1, so at 1 m/s short the throttle is fully open and the driver has nothing left to give. I name that value `TURN_SHORTFALL` and use it both to scale the throttle and to judge the measured frames. Dividing by 1.0 leaves the driving unchanged. The vehicle at 25 km/h is about 1.39 m/s short and gets a dash, while one that settles a few tenths short, as a proportional throttle tends to, keeps its figure.

`AxleLoads::FrontShare` also answers -1 while no wheel touches the ground. I check `all` before asking for the share, so that this sentinel does not reach the table either. It is unlikely after the settling time, but a broken wheel setup is exactly the sort of thing this program should make obvious.

With nine figures carrying a value and a note, the single long `printf` becomes awkward, since a dash needs a different conversion from a number. I describe the nine driven columns in a table of heading, width, decimals and measuring function, and both the headings and the rows are printed from it. The mass comes from the data and cannot fail, so it stays a plain print beside the name. Widths and decimals are carried over unchanged, so a row with every figure present has the same format as before.

One consequence is that the standing and braking load shares become two functions with one fresh start each, where they share a start today. The standing share is still read right after `Start`, and the braking run still begins from a settled vehicle. The cost is one more spawn and settling period per vehicle. The figures should come out the same, although I would still compare them once, because the braking run no longer follows directly on the standing reading.

A check should compare the rows of the sample vehicles before and after, where every completed figure ought to match. It should then use definitions spoiled on purpose: a tiny `maxTorque` on the AI-driven vehicle for the 50 km/h and roll reasons, a `maxBrake` of zero for the stopping reason, and a very small `maxSteerAngle` for the circle. The exit status remains 0 in these cases, because a vehicle that cannot do something is a finding and not a failure of the program.

@@ -5,6 +5,8 @@
 // the body leans out of a 30 m circle at 30 km/h, and its speed after a minute coasting in neutral
 // from 50 km/h. The vehicle is driven through the controls the driver's input sets: drive
 // selected, the throttle as a share of the engine's torque, the brake pedal, the steering.
+// A vehicle that does not complete a figure's test gets "-" in that column and the reason in a line
+// under its row; a top speed that has not settled keeps its value and gets such a line too.
 #include "engine/base/VFileManager.h"
 #include "engine/base/VTimer.h"
 #include "engine/base/VUnits.h"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/trigonometric.hpp>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +44,19 @@
 // The pitch of the first moments of braking and the jolt of the stop stay out of the share.
 constexpr float BRAKE_SETTLE_SECONDS = 0.5f;
 constexpr float BRAKE_MEASURE_SPEED = 1.0f; // m/s
+// The shortfall in speed that opens the throttle fully in the 30 m circle: a vehicle that falls
+// short by as much does not hold the speed.
+constexpr float TURN_SHORTFALL = 1.0f; // m/s
+constexpr float FULL_CIRCLE = 360.0f;  // degrees
+constexpr const char* NOT_FIFTY = "does not reach 50 km/h";
+constexpr const char* NOT_STOPPED = "does not stop before the run ends";
+
+// One figure of the table.
+struct Figure
+{
+    std::optional<float> value; // none when the vehicle does not complete the test
+    const char* note = nullptr; // why there is none, or what to know about the value
+};
 
 struct SampleVehicle
 {
@@ -121,18 +138,25 @@
         for (float t = 0.0f; t < fSeconds; t += STEP)
             Frame(controls);
     }
-    // Seconds until the condition holds, or -1 after the longest run.
-    template <typename Condition> float Until(const Controls& controls, Condition condition)
+    // Seconds until the condition holds; none when it does not within the longest run.
+    template <typename Condition> std::optional<float> Until(const Controls& controls, Condition condition)
     {
         for (float t = 0.0f; t < MAX_SECONDS; t += STEP) {
             if (condition())
                 return t;
             Frame(controls);
         }
-        return -1.0f;
+        return std::nullopt;
     }
 
     float Speed() const { return m_pVehicle->m_fSpeed; }
+    // Degrees from the world's x axis to the way the vehicle faces, -180 to 180.
+    float Heading() const
+    {
+        float forward[3];
+        m_pVehicle->GetRotationMatrix().GetColumn(0, forward);
+        return glm::degrees(std::atan2(forward[1], forward[0]));
+    }
     // The front right corner of the model's collision box in the world.
     void OuterFrontCorner(float corner[3]) const
     {
@@ -180,14 +204,21 @@
 constexpr Controls FULL_THROTTLE{1, 0, 0, false};
 constexpr Controls FULL_BRAKE{0, 1, 0, false};
 
-float ZeroToFifty(TestDrive& drive)
+// Starts afresh at full throttle: the seconds to 50 km/h, none when it does not get there.
+std::optional<float> DriveToFifty(TestDrive& drive)
 {
     drive.Start();
     return drive.Until(FULL_THROTTLE, [&] { return drive.Speed() >= FIFTY_KMH; });
 }
 
-// km/h: the fastest it gets before it gains no more.
-float TopSpeed(TestDrive& drive)
+Figure ZeroToFifty(TestDrive& drive)
+{
+    const std::optional<float> seconds = DriveToFifty(drive);
+    return {seconds, seconds ? nullptr : NOT_FIFTY};
+}
+
+// km/h: the fastest it gets before it gains no more, or before the run ends.
+Figure TopSpeed(TestDrive& drive)
 {
     drive.Start();
     float fTop = 0.0f, fAtCheck = 0.0f;
@@ -196,34 +227,37 @@
         fTop = std::max(fTop, drive.Speed());
         if (std::fmod(t, 10.0f) < STEP) {
             if (t > 0.0f && fTop - fAtCheck < 0.05f)
-                break;
+                return {VUnits::MetresPerSecondToKmh(fTop)};
             fAtCheck = fTop;
         }
     }
-    return VUnits::MetresPerSecondToKmh(fTop);
-}
-
-float StoppingDistance(TestDrive& drive)
-{
-    drive.Start();
-    if (drive.Until(FULL_THROTTLE, [&] { return drive.Speed() >= FIFTY_KMH; }) < 0.0f)
-        return -1.0f;
+    return {VUnits::MetresPerSecondToKmh(fTop), "has not settled before the run ends"};
+}
+
+Figure StoppingDistance(TestDrive& drive)
+{
+    if (!DriveToFifty(drive))
+        return {std::nullopt, NOT_FIFTY};
     const float from[3] = {drive.Position()[0], drive.Position()[1], drive.Position()[2]};
-    drive.Until(FULL_BRAKE, [&] { return std::abs(drive.Speed()) < STANDING; });
-    return Distance(from, drive.Position());
+    if (!drive.Until(FULL_BRAKE, [&] { return std::abs(drive.Speed()) < STANDING; }))
+        return {std::nullopt, NOT_STOPPED};
+    return {Distance(from, drive.Position())};
 }
 
 // Metres across the circle the body's outer front corner sweeps at full lock to the left, as a
 // turning circle from kerb to kerb is measured.
-float TurningCircle(TestDrive& drive)
-{
-    drive.Start();
+Figure TurningCircle(TestDrive& drive)
+{
+    drive.Start();
+    float fTurned = 0.0f; // degrees, while the extent is measured
     auto walk = [&](float fSeconds, float extent[4]) {
         for (float t = 0.0f; t < fSeconds; t += STEP) {
             const bool bSlow = drive.Speed() < WALKING_PACE;
+            const float fHeading = drive.Heading();
             drive.Frame({bSlow ? 0.5f : 0.0f, bSlow ? 0.0f : 0.05f, -1.0f, false});
             if (!extent)
                 continue;
+            fTurned += std::remainder(drive.Heading() - fHeading, FULL_CIRCLE);
             float corner[3];
             drive.OuterFrontCorner(corner);
             extent[0] = std::min(extent[0], corner[0]);
@@ -235,65 +269,124 @@
     walk(10.0f, nullptr);
     float extent[4] = {1e9f, -1e9f, 1e9f, -1e9f};
     walk(60.0f, extent);
-    return VUnits::ToMetres(0.5f * ((extent[1] - extent[0]) + (extent[3] - extent[2])));
-}
-
-float MovedAgainstParkingBrake(TestDrive& drive)
+    if (std::abs(fTurned) < FULL_CIRCLE)
+        return {std::nullopt, "does not turn a full circle before the run ends"};
+    return {VUnits::ToMetres(0.5f * ((extent[1] - extent[0]) + (extent[3] - extent[2])))};
+}
+
+Figure MovedAgainstParkingBrake(TestDrive& drive)
 {
     drive.Start();
     const float from[3] = {drive.Position()[0], drive.Position()[1], drive.Position()[2]};
     drive.Run({1, 0, 0, true}, PARKED_SECONDS);
-    return Distance(from, drive.Position());
-}
-
-// Percent of the load on the front axle, standing and averaged over a full stop from 50 km/h.
-void FrontAxleShares(TestDrive& drive, float& fStanding, float& fBraking)
+    return {Distance(from, drive.Position())};
+}
+
+// Percent of the load on the front axle.
+Figure FrontShare(const AxleLoads& loads)
+{
+    if (loads.all <= 0.0f)
+        return {std::nullopt, "no wheel carries a load"};
+    return {loads.FrontShare()};
+}
+
+Figure FrontShareStanding(TestDrive& drive)
 {
     drive.Start();
     AxleLoads standing;
     standing.Add(drive.Vehicle());
-    fStanding = standing.FrontShare();
-    fBraking = -1.0f;
-    if (drive.Until(FULL_THROTTLE, [&] { return drive.Speed() >= FIFTY_KMH; }) < 0.0f)
-        return;
+    return FrontShare(standing);
+}
+
+// Averaged over a full stop from 50 km/h.
+Figure FrontShareBraking(TestDrive& drive)
+{
+    if (!DriveToFifty(drive))
+        return {std::nullopt, NOT_FIFTY};
     drive.Run(FULL_BRAKE, BRAKE_SETTLE_SECONDS);
     AxleLoads braking;
-    drive.Until(FULL_BRAKE, [&] {
+    const std::optional<float> stopped = drive.Until(FULL_BRAKE, [&] {
         braking.Add(drive.Vehicle());
         return std::abs(drive.Speed()) < BRAKE_MEASURE_SPEED;
     });
-    fBraking = braking.FrontShare();
+    if (!stopped)
+        return {std::nullopt, NOT_STOPPED};
+    return FrontShare(braking);
 }
 
 // Degrees the body leans out of a left-hand circle of 30 m at 30 km/h (steered for that circle by
 // the wheelbase), averaged once it runs steadily; negative when it leans into the turn.
-float RollInTurn(TestDrive& drive)
+Figure RollInTurn(TestDrive& drive)
 {
     drive.Start();
     const float fSteer =
         SteeringForCircle(drive.Vehicle(), glm::radians(drive.Data().maxSteerAngle), TURN_RADIUS);
     float fRoll = 0.0f;
     int iFrames = 0;
+    bool bHeld = true;
     for (float t = 0.0f; t < TURN_SETTLE_SECONDS + TURN_MEASURE_SECONDS; t += STEP) {
         const float fShort = TURN_SPEED - drive.Speed();
-        drive.Frame({std::clamp(fShort, 0.0f, 1.0f), fShort < -0.5f ? 0.05f : 0.0f, fSteer, false});
+        const float fThrottle = std::clamp(fShort / TURN_SHORTFALL, 0.0f, 1.0f);
+        drive.Frame({fThrottle, fShort < -0.5f ? 0.05f : 0.0f, fSteer, false});
         if (t < TURN_SETTLE_SECONDS)
             continue;
+        bHeld = bHeld && fShort < TURN_SHORTFALL;
         fRoll += LeanToTheRight(drive.Vehicle());
         ++iFrames;
     }
-    return fRoll / float(iFrames);
+    if (!bHeld)
+        return {std::nullopt, "does not hold 30 km/h in the circle"};
+    return {fRoll / float(iFrames)};
 }
 
 // km/h after a minute rolling in neutral from 50 km/h.
-float AfterCoasting(TestDrive& drive)
-{
-    drive.Start();
-    if (drive.Until(FULL_THROTTLE, [&] { return drive.Speed() >= FIFTY_KMH; }) < 0.0f)
-        return -1.0f;
+Figure AfterCoasting(TestDrive& drive)
+{
+    if (!DriveToFifty(drive))
+        return {std::nullopt, NOT_FIFTY};
     drive.Neutral();
     drive.Run({}, COAST_SECONDS);
-    return VUnits::MetresPerSecondToKmh(drive.Speed());
+    return {VUnits::MetresPerSecondToKmh(drive.Speed())};
+}
+
+// The driven columns of the table, after the vehicle's name and mass.
+struct Column
+{
+    const char* heading;
+    int width;
+    int decimals;
+    Figure (*measure)(TestDrive& drive);
+};
+constexpr Column COLUMNS[] = {
+    {"0-50 km/h s", 12, 1, ZeroToFifty},
+    {"top km/h", 10, 1, TopSpeed},
+    {"stop 50 m", 10, 1, StoppingDistance},
+    {"circle m", 9, 1, TurningCircle},
+    {"parked moved m", 14, 2, MovedAgainstParkingBrake},
+    {"front rest %", 13, 1, FrontShareStanding},
+    {"front brake %", 13, 1, FrontShareBraking},
+    {"roll 30 deg", 10, 2, RollInTurn},
+    {"coast 60s km/h", 12, 1, AfterCoasting},
+};
+
+// The vehicle's row, then a line for each figure with a note.
+void PrintFigures(const char* szName, TestDrive& drive)
+{
+    Figure figures[std::size(COLUMNS)];
+    for (size_t i = 0; i < std::size(COLUMNS); ++i)
+        figures[i] = COLUMNS[i].measure(drive);
+    std::printf("%-12s %8.0f", szName, drive.Data().mass);
+    for (size_t i = 0; i < std::size(COLUMNS); ++i) {
+        if (figures[i].value)
+            std::printf(" %*.*f", COLUMNS[i].width, COLUMNS[i].decimals, *figures[i].value);
+        else
+            std::printf(" %*s", COLUMNS[i].width, "-");
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(COLUMNS); ++i) {
+        if (figures[i].note)
+            std::printf("    %s: %s\n", COLUMNS[i].heading, figures[i].note);
+    }
 }
 
 } // namespace
@@ -304,27 +397,17 @@
     VTimer::Instance().Reset();
     const float ground[3] = {0, 0, -50}, half[3] = {1000000, 1000000, 50};
     vPhysXModule::Instance().AddStaticBox(ground, half);
-    std::printf("%-12s %8s %12s %10s %10s %9s %14s %13s %13s %10s %12s\n", "vehicle", "mass kg",
-                "0-50 km/h s", "top km/h", "stop 50 m", "circle m", "parked moved m", "front rest %",
-                "front brake %", "roll 30 deg", "coast 60s km/h");
+    std::printf("%-12s %8s", "vehicle", "mass kg");
+    for (const Column& column : COLUMNS)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
     for (const SampleVehicle& vehicle : VEHICLES) {
         TestDrive drive(vehicle);
         if (!drive.Start()) {
             std::printf("%-12s made no vehicle body\n", vehicle.name);
             continue;
         }
-        const float fZeroToFifty = ZeroToFifty(drive);
-        const float fTop = TopSpeed(drive);
-        const float fStop = StoppingDistance(drive);
-        const float fCircle = TurningCircle(drive);
-        const float fParked = MovedAgainstParkingBrake(drive);
-        float fFrontStanding = 0.0f, fFrontBraking = 0.0f;
-        FrontAxleShares(drive, fFrontStanding, fFrontBraking);
-        const float fRoll = RollInTurn(drive);
-        const float fCoasted = AfterCoasting(drive);
-        std::printf("%-12s %8.0f %12.1f %10.1f %10.1f %9.1f %14.2f %13.1f %13.1f %10.2f %12.1f\n",
-                    vehicle.name, drive.Data().mass, fZeroToFifty, fTop, fStop, fCircle, fParked,
-                    fFrontStanding, fFrontBraking, fRoll, fCoasted);
+        PrintFigures(vehicle.name, drive);
     }
     VisEntityManager::Instance().RemoveAll();
     return 0;
